When a line range, member index or procedure name does not fit a module, the failure carries only Visual Basic's stock text. Nobody reading "Invalid procedure call or argument" can tell which line was asked for or how long the module is. "Sub or Function not defined" hides the common case where the name exists, but as a property. Make the errors raised by the code module and its member list say what was requested and what the module has instead. Error numbers, the conditions that raise them and the stock text at the start must stay.

Every failure in this code ends in a call that passes only a number to `vbrt::Raise`. `InvalidCall()` takes no arguments and raises `vbrt::err::InvalidCall`, `Members::Item` raises `SubscriptOutOfRange`, and `FindProc` raises `SubNotDefined`. At each of these points the code knows the requested line, count, index or name, and it also knows the limit that was broken. None of that reaches the `VbError`, so whoever handles the error gets a category and no facts.

`Lines` shows the problem best, because its check joins four conditions with `||`: a start below 1, a negative count, an end past the last line, and a start more than one past the last line. All four lead to the same bare error 5. For a module of 10 lines, `Lines(10, 2)` fails because 10 + 2 - 1 is 11, and the caller sees "Invalid procedure call or argument". `Lines(0, 1)` gives exactly the same words for a different mistake.

The building blocks for a better message already exist in `vbrt/VbError.h`. There is a second `Raise` overload that takes a description, and `ErrorText` returns the standard text for a number. The file layer already documents messages of the form "Path/File access error: <name> is read-only", so standard text, a colon and then a detail is an established shape here. I use that shape through one small helper, `RaiseWith`, so that the three error numbers are all formatted the same way.

Keeping the stock text at the front matters for compatibility. Code that traps by `Number()` sees no difference at all, and a message shown to a user still begins with the familiar Visual Basic wording. The one thing that can break is code or a test that compares the whole `Description()` of one of these errors for equality. I think that is unlikely, since the numbers are there for that purpose, but it still has to be checked with a search before this goes in.

For line errors I replace `InvalidCall()` with `InvalidLines`, which receives the action, the component, the line, the count and the module's total. It picks one reason. If the line is below 1, it says that line numbers start at 1. Otherwise, if the count is negative, it says that a count cannot be negative. Otherwise it states how many lines the module has. This order matches the order in which `Lines` and `DeleteLines` test their arguments, so the message names the first condition that failed.

With that, `Lines(10, 2)` on a 10-line component named Module1 gives "Invalid procedure call or argument: cannot read 2 lines at line 10 of Module1, which has 10 lines". `Lines(0, 1)` on the same module ends with "cannot read 1 line at line 0 of Module1, line numbers start at 1". Both are still error 5, and `Lines(11, 0)` still returns an empty string, because I leave the condition itself exactly as it is.

I phrase the request as a count at a line and not as a first and last line. Printing a last line would mean computing start plus count minus one again inside the error path, and for a zero or negative count the result would be a range that runs backwards. "0 lines at line 12" is plain, while "lines 12 to 11" is a puzzle. The small `Counted` helper takes care of the singular, so that one line does not come out as "1 lines".

`InsertLines` has only one way to fail here, a line below 1, because a line past the end is clamped so that the text is appended. Its message therefore always ends with the reason about numbering from 1, and the count it passes is simply 0. `ReplaceLine` passes a count of 1, so it either complains about a line below 1 or states the module's length. Neither condition changes, and each check still runs before the text is split, so a refused call leaves the module as it was.

The procedure lookup deserves more than an echo of the arguments. A name and a `vbext_ProcKind` together identify a procedure, so asking for `vbext_pk_Proc` when the name belongs to a property fails even though the name is plainly there in the code. This is an easy mistake to make: the Add Procedure form, for example, passes `vbext_pk_Proc` with member names to `ProcBodyLine`. The stock text, "Sub or Function not defined", actively misleads in that case.

So when the lookup fails, I ask the same scan for the name under the four kinds and list whatever it finds, with the declaration line. The kind that was asked for has just failed, so it cannot appear in that list and needs no special handling. Take a Module1 with a Property Get Caption declared at line 12. `ProcStartLine("Caption", vbext_pk_Proc)` raises error 35 with only the stock text today. It will add: Module1 has no procedure "Caption", but it has Property Get Caption at line 12.

`ProcInfo` also marks Declare statements and Event declarations, which can be stored under the plain procedure kind. If someone asks for a Property Get and the name turns out to be an Event, calling it a procedure would be vague, so the description uses the words Declare and Event when those flags are set. A name that is found under no kind gets no second half at all, and the message then stops after the quoted name.

I considered letting the lookup fall back to the other kind instead of reporting it. That would turn a failure into a success, and code that relies on error 35 to learn that a procedure is absent would then receive line numbers for a different one. A property can also have Get, Let and Set side by side, so there would be no single right answer to return. Reporting the alternatives gives the reader the same information and keeps the contract.

The component's name comes from `parent_`, so `FindProc` and `InvalidLines` take a `VBComponent`. The name is a plain string that may be empty, probably while a component is still being set up, and "of , which has 10 lines" would look broken. `ModuleLabel` therefore falls back to "the module". `Members::Item` has no component to ask, because `Members` holds only its items, so its message uses that same neutral wording directly. All of this text is built only when a call fails, so successful queries do no extra formatting.

Tests should pin the number and the full description for one case per reason: `Lines(10, 2)`, `Lines(0, 1)` and `DeleteLines(3, -1)` on a 10-line module, `InsertLines(0, ...)`, and `ReplaceLine` one past the end. For members, index 0 and `Count() + 1` should give the two different endings. For procedures, I want one name that is absent entirely, one that exists only as a property, and one that is an Event. It is also worth asserting that `Lines(11, 0)` on 10 lines still succeeds and that a refused call does not bump `Version()`.

@@ -4,7 +4,8 @@
  * still unchanged. It then edits the text and calls Changed, which bumps the version, renumbers
  * the kept scan, and notifies the listeners. Scan() scans again lazily whenever its version lags,
  * which also drops the Members built from the old scan. The procedure queries look names up in
- * that scan and raise SubNotDefined when there is no match.
+ * that scan and raise SubNotDefined when there is no match. Every error raised here keeps Visual
+ * Basic's number and text, and adds what was asked for and what the module has instead.
  */
 #include "host/CodeModule.h"
 
@@ -35,14 +36,53 @@
     return lines;
 }
 
-[[noreturn]] void InvalidCall() {
-    vbrt::Raise(vbrt::err::InvalidCall);
+// For example "1 line", "0 lines" or "-2 lines".
+std::string Counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a message calls the component: its name, or a neutral word while it has none.
+std::string ModuleLabel(const VBComponent& component) {
+    if (component.Name().empty()) return "the module";
+    return component.Name();
+}
+
+// Raises `number` with Visual Basic's own text for it, followed by `detail`.
+[[noreturn]] void RaiseWith(long number, const std::string& detail) {
+    vbrt::Raise(number, vbrt::ErrorText(number) + ": " + detail);
+}
+
+// Raises error 5 for `count` lines at `line` that do not fit a module of `total` lines. `action`
+// completes "cannot ...", for example "delete 3 lines".
+[[noreturn]] void InvalidLines(const std::string& action, const VBComponent& component, long line,
+                               long count, long total) {
+    // The range is given as a count at a line, never as first to last: with a count of 0 or less
+    // the last line would come before the first.
+    std::string detail =
+        "cannot " + action + " at line " + std::to_string(line) + " of " + ModuleLabel(component);
+    // Same order as the callers' checks, so the reason given is the first one that failed.
+    if (line < 1) {
+        detail += ", line numbers start at 1";
+    } else if (count < 0) {
+        detail += ", a count cannot be negative";
+    } else {
+        detail += ", which has " + Counted(total, "line");
+    }
+    RaiseWith(vbrt::err::InvalidCall, detail);
 }
 
 }  // namespace
 
 const Member& Members::Item(long index) const {
-    if (index < 1 || index > Count()) vbrt::Raise(vbrt::err::SubscriptOutOfRange);
+    if (index < 1 || index > Count()) {
+        std::string detail = "there is no member " + std::to_string(index);
+        if (index < 1) {
+            detail += ", member numbers start at 1";
+        } else {
+            detail += ", the module has " + Counted(Count(), "member");
+        }
+        RaiseWith(vbrt::err::SubscriptOutOfRange, detail);
+    }
     return items_[static_cast<std::size_t>(index - 1)];
 }
 
@@ -55,7 +95,8 @@
     long total = CountOfLines();
     // With 10 lines, Lines(11, 0) is allowed and gives "", but Lines(10, 2) fails because 10 + 2 -
     // 1 > 10.
-    if (startLine < 1 || count < 0 || startLine + count - 1 > total || startLine > total + 1) InvalidCall();
+    if (startLine < 1 || count < 0 || startLine + count - 1 > total || startLine > total + 1)
+        InvalidLines("read " + Counted(count, "line"), parent_, startLine, count, total);
     std::string out;
     for (long i = 0; i < count; ++i) {
         if (i > 0) out += "\r\n";
@@ -73,7 +114,7 @@
 }
 
 void CodeModule::InsertLines(long line, const std::string& text) {
-    if (line < 1) InvalidCall();
+    if (line < 1) InvalidLines("insert text", parent_, line, 0, CountOfLines());
     // A line past the end is clamped, so the text is appended.
     line = std::min(line, CountOfLines() + 1);
     auto lines = SplitText(text);
@@ -85,7 +126,8 @@
 }
 
 void CodeModule::DeleteLines(long startLine, long count) {
-    if (startLine < 1 || count < 0 || startLine + count - 1 > CountOfLines()) InvalidCall();
+    if (startLine < 1 || count < 0 || startLine + count - 1 > CountOfLines())
+        InvalidLines("delete " + Counted(count, "line"), parent_, startLine, count, CountOfLines());
     // A zero count is valid but changes nothing, so the version is not bumped and no listener
     // runs.
     if (count == 0) return;
@@ -95,7 +137,7 @@
 }
 
 void CodeModule::ReplaceLine(long line, const std::string& text) {
-    if (line < 1 || line > CountOfLines()) InvalidCall();
+    if (line < 1 || line > CountOfLines()) InvalidLines("replace the text", parent_, line, 1, CountOfLines());
     auto lines = SplitText(text);
     bool keepScan = ScanIsCurrent() && ScanPatch::CanReplace(*scan_, *text_, line, lines);
     // The first piece overwrites the line and any further pieces go below it, so the notice
@@ -122,28 +164,67 @@
 }
 
 namespace {
-const ProcInfo& FindProc(const ScanResult& scan, const std::string& name, vbext_ProcKind kind) {
+std::string KindLabel(vbext_ProcKind kind) {
+    switch (kind) {
+        case vbext_pk_Let: return "Property Let";
+        case vbext_pk_Set: return "Property Set";
+        case vbext_pk_Get: return "Property Get";
+        case vbext_pk_Proc: break;
+    }
+    // Subs and Functions share one kind, so the word has to cover both.
+    return "procedure";
+}
+
+// For example "Property Get Caption at line 12".
+std::string DescribeProc(const ProcInfo& proc) {
+    std::string word = KindLabel(proc.kind);
+    if (proc.isDeclare) word = "Declare";
+    if (proc.isEvent) word = "Event";
+    return word + " " + proc.name + " at line " + std::to_string(proc.bodyLine);
+}
+
+// What the module declares under `name`, whatever its kind; "" when there is nothing. Called once
+// a lookup has failed, so the kind that was asked for is never among them.
+std::string OtherKinds(const ScanResult& scan, const std::string& name) {
+    std::string out;
+    for (vbext_ProcKind kind : {vbext_pk_Proc, vbext_pk_Get, vbext_pk_Let, vbext_pk_Set}) {
+        int index = scan.Find(name, kind);
+        if (index < 0) continue;
+        if (!out.empty()) out += ", ";
+        out += DescribeProc(scan.procs[static_cast<std::size_t>(index)]);
+    }
+    return out;
+}
+
+const ProcInfo& FindProc(const ScanResult& scan, const std::string& name, vbext_ProcKind kind,
+                         const VBComponent& component) {
     int index = scan.Find(name, kind);
-    if (index < 0) vbrt::Raise(vbrt::err::SubNotDefined);
+    if (index < 0) {
+        std::string detail = ModuleLabel(component) + " has no " + KindLabel(kind) + " \"" + name + "\"";
+        // Asking for a property as a plain procedure is an easy slip, so the message points at it.
+        std::string others = OtherKinds(scan, name);
+        if (!others.empty()) detail += ", but it has " + others;
+        RaiseWith(vbrt::err::SubNotDefined, detail);
+    }
     return scan.procs[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
 long CodeModule::ProcStartLine(const std::string& procName, vbext_ProcKind kind) const {
-    return FindProc(Scan(), procName, kind).startLine;
+    return FindProc(Scan(), procName, kind, parent_).startLine;
 }
 
 long CodeModule::ProcCountLines(const std::string& procName, vbext_ProcKind kind) const {
-    const ProcInfo& proc = FindProc(Scan(), procName, kind);
+    const ProcInfo& proc = FindProc(Scan(), procName, kind, parent_);
     return proc.rangeEndLine - proc.startLine + 1;
 }
 
 long CodeModule::ProcBodyLine(const std::string& procName, vbext_ProcKind kind) const {
-    return FindProc(Scan(), procName, kind).bodyLine;
+    return FindProc(Scan(), procName, kind, parent_).bodyLine;
 }
 
 std::vector<ProcCopy> CodeModule::ProcCopies(const std::string& procName, vbext_ProcKind kind) const {
-    return CopiesOf(Scan(), FindProc(Scan(), procName, kind));
+    return CopiesOf(Scan(), FindProc(Scan(), procName, kind, parent_));
 }
 
 CodePane& CodeModule::CodePane() {
